While the terminal waits for its lost line, a failed attempt to reopen the port can leave the wait stuck. If opening is refused and the user pulls the adapter and puts it back while the message box is still up, that replug is ignored and the port is not tried again. If opening fails quietly while the device stays plugged in, nothing prompts another attempt. And a wait that is stopped under the box can come back to life once the box closes. A failed reopening should leave the terminal recovering by itself, or properly stopped.

When the line is lost, `LineReturn` waits, and `devicesChanged` calls `reopen` once the port list shows the device again. `reopen` sets `reopening_`, calls `transfers_.startTerminal` and, if that fails, passes `refused` to `reconnect_.reopenFailed` and returns. The flag is needed because the box that reports a refusal runs an event loop, so a device change can arrive while `startTerminal` is still on the stack. `devicesChanged` returns at once in that situation, which prevents a second opening inside the first. It also throws the change away, and that is where the first fault comes from.

`TerminalReconnect` documents that a refused device is tried again only after it has gone and come back. Somebody who reads the permission message may well correct the device's permissions, pull the adapter and plug it in again before closing the box. Both changes are dropped, and `reopenFailed(true)` is recorded afterwards as if the device had never moved. The wait then demands another unplug, although the required one has already happened.

The second fault is in the quiet failures. Anything other than permission denied is hushed, and `reopenFailed(false)` keeps waiting, on the assumption that the device vanished again at once. If it is still plugged in and the opening failed for a passing reason, such as another program probing the port for a moment, the list does not change any more. `reopen` asks for no further look, so the wait can last indefinitely with the device present.

The third fault concerns `stop`. It clears `watching_` and stops `reconnect_`, but if it runs under the box, `reopen` still calls `reopenFailed` when `startTerminal` returns. That call probably sets the waiting state again, since its documented purpose is to keep waiting or to hold back a refused device. `waiting()` would then report a wait that the window has already ended.

For the first fault I keep the early return in `devicesChanged` and let `reopen` observe the changes itself. A small file-local class, `LooksMeanwhile`, connects to `DeviceWatch::changed` for as long as it lives and remembers whether any look found the device missing. The question it asks is the existing one, `reconnect_.returned(window_.scan())`, so the rule for recognising the device stays in one place. It lives in the same inner scope as the `Hush` object, so it covers exactly the call that may run the event loop. Its connection goes through a `QObject` member used as context, so it ends with the object.

A simpler idea is to note that some change arrived and call `watch_.nudge()` afterwards. That is not enough for a refusal, because the look after the box finds the device present and a refused device that is present is not tried. The absence itself has to be remembered. Dropping the `reopening_` check is worse, since a returned device would then start a second opening inside the first one.

After a failed start, the refusal therefore holds only if the device was not away in the meantime: `heldBack` is `refused && !wasAway`. That value goes to `reopenFailed`, and when it is false I call `watch_.nudge()`. The nudge is better than calling `reopen` directly, because `DeviceWatch` coalesces it with other events and emits `changed` at most every half second. If the device has gone, the next look does not find it and the repetition ends there. If it is present but still cannot be opened, the attempts go on at that pace without a box, until it opens, is refused, disappears or the wait is stopped.

Take a refusal where the adapter is pulled and put back while the box is up, slowly enough for the watch to report a list without it. Today `refused` is true, `reopenFailed(true)` is called, and the present device is left alone. With the new code `wasAway` is true, `heldBack` is false, `reopenFailed(false)` is called and the nudge leads to another attempt. If the adapter is not touched, `wasAway` stays false, `heldBack` is true and the refusal holds as it does now.

Now take an opening that fails with an error other than permission denied while the device stays listed. Both versions call `reopenFailed(false)`, but the present one then simply returns. The new one nudges the watch, so the list is scanned again and the port gets another attempt once the watch has settled.

For `stop`, the failure branch checks `watching_` first and returns if it is false, so neither `reopenFailed` nor the nudge runs after the wait has ended. I leave the branch for a successful start alone, because the box that lets `stop` in belongs to a refused opening. A look made under the box after `stop` may still set the away flag, but that has no effect because the check comes before the flag is used.

Tests should pin down a replug under the refusal box followed by a new attempt, an untouched refused device that is not retried, a quiet failure that succeeds later without any list change, and a `stop` under the box after which `waiting()` is false. One point still has to be checked in `DeviceWatch`: a nudge made while `changed` is being delivered must not be swallowed, because `reopen` normally runs inside that signal.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The looks at the port list while a reopening is under way: the box that
+// reports a refusal runs an event loop, and the device may be pulled out and
+// put back under it. Listens to the watch as long as it lives.
+class LooksMeanwhile {
+public:
+    // isThere: whether the device is in the port list now.
+    LooksMeanwhile(DeviceWatch& watch, std::function<bool()> isThere)
+        : isThere_(std::move(isThere)) {
+        QObject::connect(&watch, &DeviceWatch::changed, &context_, [this] {
+            if (!isThere_())
+                wasAway_ = true;
+        });
+    }
+
+    // True when one of the looks did not find the device.
+    bool wasAway() const { return wasAway_; }
+
+private:
+    std::function<bool()> isThere_;
+    bool wasAway_ = false;
+    QObject context_; // the connection ends with it
+};
+
+} // namespace
 
 LineReturn::LineReturn(TransferCommands& transfers, WorkerHost& host, const Settings& settings,
                        DeviceWatch& watch, Window window, QObject* parent)
@@ -54,6 +83,8 @@
 }
 
 bool LineReturn::stop() {
+    // A reopening under way (its box is up) finds watching_ false when it has
+    // failed, and does not take up the wait again.
     const bool wasWaiting = reconnect_.waiting();
     reconnect_.stop();
     watching_ = false;
@@ -62,6 +93,8 @@
 }
 
 void LineReturn::devicesChanged() {
+    // A reopening under way follows the changes itself: no second one inside
+    // the first.
     if (!watching_ || reopening_)
         return;
     if (!reconnect_.waiting()) {
@@ -79,22 +112,36 @@
 
 void LineReturn::reopen(const QList<SerialPortEntry>& ports) {
     // Quiet but for a refusal: a device gone again at once is waited for
-    // further; permission denied is reported once.
+    // further, one that is there but does not open yet is tried again;
+    // permission denied is reported once, until the device has been away.
     bool refused = false;
+    bool wasAway = false;
     bool started = false;
     reopening_ = true;
     {
         const ECommError::Hush hush([](const ECommError& error) {
             return !ECommError::permissionDenied(error.ErrorCode, error.SystemError);
         });
+        LooksMeanwhile looks(watch_, [this] { return reconnect_.returned(window_.scan()); });
         started = transfers_.startTerminal(window_.done, [&refused](const ECommError& error) {
             refused = ECommError::permissionDenied(error.ErrorCode, error.SystemError);
             return refused;
         });
+        wasAway = looks.wasAway();
     }
     reopening_ = false;
     if (!started) {
-        reconnect_.reopenFailed(refused);
+        // Stopped while the box was up: the wait has ended.
+        if (!watching_)
+            return;
+        // A refusal holds until the device has been away; it may have been
+        // already, under the box.
+        const bool heldBack = refused && !wasAway;
+        reconnect_.reopenFailed(heldBack);
+        // The port list may not change any more: look again once the watch
+        // has settled. A device that is gone ends the repetition.
+        if (!heldBack)
+            watch_.nudge();
         return;
     }
     remember(ports);
